When kulr31-host refuses a command line, it says only "bad command line" and prints the usage, so a misspelt command looks the same as a missing DATABASE argument. The message should say what is wrong, also when no command is given. If seed or reseed needs the shipped seed script but the program cannot locate itself, the error should tell the user to name a SEED. Standard library exceptions should end in a message and exit code 1, not an abort. Output lost by settings, job, run or --help should be reported; for all but run, success must not be claimed.

The end of main is where a refused command line lands, and it prints one fixed line, "kulr31-host: bad command line", followed by the usage. The comment there says that two different causes arrive at this point: an unknown command and a wrong number of arguments. The program knows which of the two it has, but it does not tell the user, who must compare the typed line with the usage by eye.

Two inputs show this. Today both "kulr31-host setings company.db" and "kulr31-host settings" print the same fixed line and exit with 2. I want the first to print "kulr31-host: bad command line: unknown command "setings"", and the second to print "kulr31-host: bad command line: settings expects DATABASE, got 0 arguments". The usage still follows and the exit code is still 2. I keep the words "bad command line" at the front, so that anything looking for that phrase in the error stream still finds it.

Starting the program without any command is the same kind of mistake, but at present it prints only the usage on stderr, with no reason. It belongs on the same path, with the reason "no command given". That suggests one helper, BadCommandLine, which takes the reason, prints it, prints the usage and returns 2. The help branch then deals only with --help and -h and no longer has to choose between two streams and two exit codes.

To tell the two causes apart at the end of main, I need to know which commands have their argument count checked there. These are seed, reseed and settings, since run and job hand their arguments to their own parsers. A small function, ExpectedArguments, gives the argument names for those three commands and nullptr for any other name. I considered a full command table with handlers, but that would reorganise main for the sake of one message. The argument names repeat what the usage says, and that is a cost I accept for three commands.

The count in the message is argc - 2, which leaves out the program name and the command. I checked whether the word "arguments" needs a singular form. One argument is a valid count for settings, and one or two are valid for seed and reseed, so a refused count is never 1 and the plural is always right.

The next weakness is the seed script. When SEED is left out, the seed comes from DefaultSeedFile, which returns an empty string if the program cannot find itself. That empty string goes straight on to TCompanyDb, which can then only complain about a file that has no name. The user would learn nothing about the cause or about the remedy, which is to pass SEED explicitly.

Simply refusing an empty default would be wrong, however. EnsureCreated leaves an existing database alone and needs no seed for it, so "seed company.db" on an existing file can succeed today even without a known script. The new function RequiredSeedFile therefore raises EHostError only when the command is reseed or when the database does not exist. In the remaining case it passes the empty string through, as now. A SEED that the user typed does not go through this function at all.

I do not change what DefaultSeedFile returns, because the install command probably relies on the empty value as well, and a person who gives install its own seed should not be stopped. The new message is plain ASCII on purpose. The handler runs messages through ForTerminal, which decodes them from code page 936, so putting a UTF-8 path from the command line into the text would risk garbling it.

The handler at the end of main catches Exception, the runtime's own base class. Exception derives from std::exception, but the reverse does not hold, so a std::bad_alloc or a std::filesystem::filesystem_error passes this handler and ends the process through std::terminate. A second handler for std::exception, placed after the first, prints the text of what() and returns 1. The order matters: in the other order the general handler would take the host's errors too and print their bytes without conversion. The new text starts with "unexpected failure", because what() often gives only a type name such as "std::bad_alloc".

The last gap is output that never reaches its destination. PrintSettings returns 0 whatever happened to its printf calls, and the job branch flushes std::cout without looking at the result. If standard output goes to a full disk, "settings company.db" leaves an empty or shortened file and still reports success. For job this is worse, since a cut JSON record would be taken for a whole one by a script that checks only the exit code.

A helper, OutputWritten, flushes both std::cout and stdout, because the file writes through both of them, and then checks the stream state, the result of fflush and ferror. The ferror check matters because a long listing can fail in the middle, when the buffer fills, and the final flush alone need not show that. On failure it prints "kulr31-host: cannot write all of the output" to stderr. I leave out the system's reason, since errno may be stale by the time an earlier failure is noticed.

What the exit code should do differs between commands. For settings, job and --help the printed text is the whole result, so lost output turns a 0 into 1. If RunJobCommand already returned 1 or 2, that code stays, because it names the first problem. For run, 1 already means that CreateForm failed, so reusing it would give a wrong account of the form. There the loss is reported on stderr and the code of HostRun passes through. The comment above HostRun says that both commands' codes pass unchanged, so it has to be corrected for job.

I leave the seed and reseed lines on standard output outside this check. Their result is the database on disk, and a failing exit code after a successful creation would tell a script to do the work again.

Tests should pin down the three reasons for a refused command line with exit code 2 and with the usage still on stderr, and also that --help still goes to stdout with 0. On Linux, sending the output of settings to /dev/full is a simple way to check for exit code 1 and the message, and the same redirection for run should leave its code as it is. The case where the program cannot find itself is harder to provoke from outside, because it depends on reading /proc/self/exe, so it probably needs an environment without /proc.

@@ -2,6 +2,7 @@
 // lays out a demo installation, and loads and drives the plug-in (run).
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -52,6 +53,44 @@
   std::fputs(UsageTail, to);
 }
 
+// Reports a command line the host refuses, with the reason, and answers the exit code for it.
+int BadCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "kulr31-host: bad command line: %s\n", reason.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// The arguments of a command whose argument count main checks itself, named as in the usage text;
+// nullptr for any other command.
+const char* ExpectedArguments(const std::string& command) {
+  if (command == "seed" || command == "reseed") return "DATABASE [SEED]";
+  if (command == "settings") return "DATABASE";
+  return nullptr;
+}
+
+// The seed script for a seed or reseed command without a SEED argument. An existing database needs
+// no script to be left as it is, so a program that cannot find itself is an error only when the
+// database has to be built.
+std::string RequiredSeedFile(const std::string& command, const std::string& database) {
+  const std::string seed = DefaultSeedFile();
+  std::error_code ec;
+  if (seed.empty() && (command == "reseed" || !std::filesystem::exists(database, ec)))
+    throw EHostError("cannot locate this program and the seed script beside it; name the script: " +
+                     command + " DATABASE SEED");
+  return seed;
+}
+
+// Flushes what the command printed; false, with a message on stderr, when standard output did not
+// take all of it (a full disk, for instance).
+bool OutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // ferror also remembers a write that failed before this last flush.
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "kulr31-host: cannot write all of the output\n");
+  return false;
+}
+
 // The host's texts are GBK bytes; the terminal reads UTF-8.
 std::string ForTerminal(const AnsiString& bytes) {
   // HostCodePage bytes are widened first and then encoded as UTF-8, so Chinese setting names print
@@ -73,7 +112,8 @@
   for (int32_t i = 0; i <= VarArrayHighBound(info, 2); ++i)
     std::printf("  %s=%s\n", ForTerminal(info(0, i).AsString()).c_str(),
                 ForTerminal(info(1, i).AsString()).c_str());
-  return 0;
+  // The listing is all this command does, so a listing cut short is a failure.
+  return OutputWritten() ? 0 : 1;
 }
 
 }  // namespace
@@ -82,18 +122,19 @@
   // Before any text is converted: the system code page comes from the
   // installation's registry.
   InitializePlatform();
-  // With no command, the usage goes to stderr with exit code 2. An explicit --help or -h sends it
-  // to stdout with exit code 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // With no command, the reason and the usage go to stderr with exit code 2. An explicit --help or
+  // -h sends the usage to stdout with exit code 0, or 1 when it could not be written.
+  if (argc < 2) return BadCommandLine("no command given");
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    PrintUsage(stdout);
+    return OutputWritten() ? 0 : 1;
   }
   const std::string command = argv[1];
   try {
     // The seed file is optional. Any other argument count falls through to the bad-command-line
     // message.
     if ((command == "seed" || command == "reseed") && (argc == 3 || argc == 4)) {
-      const std::string seed = argc == 4 ? argv[3] : DefaultSeedFile();
+      const std::string seed = argc == 4 ? argv[3] : RequiredSeedFile(command, argv[2]);
       if (command == "reseed") {
         TCompanyDb::CreateFromSeed(argv[2], seed);
         std::printf("created %s from %s\n", argv[2], seed.c_str());
@@ -115,14 +156,17 @@
         std::fprintf(stderr, "kulr31-host: %s\n", ForTerminal(e.Message()).c_str());
         return HostRunBadInput;
       }
-      // HostRun and RunJobCommand return their own exit codes, which are passed through unchanged.
+      // HostRun's exit code tells how the form went and is passed through unchanged; lost output is
+      // only reported.
       const int code = HostRun(options, std::cout, std::cerr);
-      std::cout.flush();
+      OutputWritten();
       return code;
     }
     if (command == "job") {
       const int code = RunJobCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-      std::cout.flush();
+      // A record cut short must not pass for a whole one; a failure of the command itself keeps its
+      // own code.
+      if (!OutputWritten() && code == 0) return 1;
       return code;
     }
     if (command == "install")
@@ -130,9 +174,16 @@
   } catch (const Exception& e) {
     std::fprintf(stderr, "kulr31-host: %s\n", ForTerminal(e.Message()).c_str());
     return 1;
+  } catch (const std::exception& e) {
+    // The standard library's own failures (memory, the file system) do not derive from Exception,
+    // and their texts are not in the host's code page.
+    std::fprintf(stderr, "kulr31-host: unexpected failure: %s\n", e.what());
+    return 1;
   }
   // This is reached when the command is unknown or has the wrong number of arguments.
-  std::fprintf(stderr, "kulr31-host: bad command line\n");
-  PrintUsage(stderr);
-  return 2;
+  const char* const expected = ExpectedArguments(command);
+  if (expected == nullptr) return BadCommandLine("unknown command \"" + command + "\"");
+  // One argument is right for each of these commands, so the plural always fits.
+  return BadCommandLine(command + " expects " + expected + ", got " + std::to_string(argc - 2) +
+                        " arguments");
 }
